Every row of the core plugin table currently gets its own application handle and router, and the plugins are registered again before its single command is sent. That setup is identical for every row, so its cost grows with the table for no benefit. When the table runs in one process, its rows should share one setup. Each row must remain a separate test with the same exact expectations. Since the rows will then share a router, the tests should also check that a row's answer does not depend on the calls that router answered before it.

The hot path in this file is the table-driven test. CorePlugins derives from TestWithParam<CoreCase>, and GoogleTest constructs a new fixture object for each parameter and calls SetUp on it. SetUp writes HOME and XDG_CONFIG_HOME, clears XDG_CACHE_HOME and registers the plugins, and only then does the body route one command. The fixture also owns the router as a member, so that router is built and destroyed once per row.

None of this work depends on the row. The environment values are constants, and GetParam is read only inside the test body, after SetUp has finished. A CallRouter keeps its commands in a map of std::function objects, so each registration pays for allocations and map insertions that are discarded after one call. The setup cost is therefore proportional to the number of rows, although one registration can serve them all.

The right unit for this setup is the test suite. GoogleTest has SetUpTestSuite and TearDownTestSuite for this purpose, and they belong to the same naming generation as INSTANTIATE_TEST_SUITE_P, which the file already uses. I move the environment and registration code into the constructor of a small struct, CoreShell, which owns the FakeApp and the router together. The fixture then holds one CoreShell in a static unique_ptr, created before the first row and released after the last.

I considered a function-local static or a namespace-scope object instead, and I prefer neither. Such an object would live until process exit, and a run with --gtest_repeat would carry the same router from one iteration to the next. The suite hooks give a clear lifetime and a new object for each iteration. Collapsing the table into one loop would also remove the repeated setup, but then a single row could no longer be selected with a filter or reported as its own failure. Keeping TEST_P preserves both.

The order of construction inside CoreShell matters. The router is initialised from app_, and CallRouter stores an AppHandle reference, so the application handle has to be declared first and outlive the router. Keeping both as members of one struct preserves that order, and destruction runs in reverse. FakeApp contains a mutex and cannot be copied or moved, so make_unique builds the whole CoreShell in place. The constructor body runs after the members are initialised, which is also when SetUp runs relative to the fixture's members today.

The environment also needs a check, because it is now written once rather than before every row. The header comment says that the variables are set before the plugins are registered, and the constructor keeps that order. GoogleTest runs the tests of one suite together, even when shuffling, so no other suite can change HOME between two rows. The temp folder test described in the header works on TMPDIR, which is not one of these three variables. I leave that test as it is, because its setup goes with an environment value that changes.

Sharing has one real cost, which is isolation. With a router per row, a command that left something behind could not affect the next row. With one router, it could, and the symptom would be a failure that appears only in some orders. The resources plugin hands out no native resources, and the path commands are text operations and folder lookups, so I expect no such state. That is still an assumption about the plugins, and it deserves a test of its own.

For that reason I add a test in a separate suite, with its own CoreShell. It sends the table through one router from first to last, and then from last to first. In the second pass, every row except the last follows a different row than it did in the first pass, and the last row is sent twice in succession. If an answer depends on an earlier call in either sequence, the exact comparison fails. SCOPED_TRACE adds the command and its JSON arguments, because a plain loop has no parameter index to identify the row.

Both tests need the same comparison, so I turn the present test body into a function, expect_answer, which takes a router and a row. The checks are kept unchanged: the ok flag must match, a success is compared by its JSON text, and a failure is compared word for word through error_text. The parameterised test then only passes core_->router_ and GetParam to it. This way the replay cannot become weaker than the table test.

As an example, take the final row, which sends plugin:resources|close with rid set to the string "x" and expects an invalid args error ending in "expected a resource id". Today that row writes the environment, builds a router and registers the plugins, and then makes one call. Under the new fixture in a full run, it makes only the call, on a router that has already answered other rows, and the expected text is the same. In the replay test, the same row closes the first pass and opens the second, and must give that text both times.

The saving depends on how the binary is run. If a test runner starts one process per row, SetUpTestSuite still runs once in each process, so the setup work per row is about what it is now. When the suite runs in one process, the number of registrations for the table drops from one per row to one. The replay test adds one more registration and two passes of calls. For a table of any real length that is still far less registration than today, though the extra calls are not free.

Two details remain. The suite hooks are public, because GoogleTest's parameterised machinery calls them from outside the fixture and its documentation suggests public access for TEST_P. The header comment and the comment above INSTANTIATE_TEST_SUITE_P both describe the setup, and the latter promises a fresh fixture and router for each row, so both have to describe the shared router instead. The suite name, the test name and the Commands prefix stay the same, so existing filters for individual rows still match.

@@ -1,14 +1,17 @@
 /*
  * Checks what the page receives from the app, path and resources commands. Each case sends one
  * command with JSON arguments through a CallRouter, waits for the answer, and compares either the
- * JSON text or the error text. The fixture sets HOME and XDG_CONFIG_HOME and unsets XDG_CACHE_HOME
- * before registering the plugins, so folder lookups give fixed paths. Two more tests cover a
- * FakeApp built with an empty folder, and a temp folder taken from TMPDIR, which is restored
- * afterwards.
+ * JSON text or the error text. The cases share one router, built once for the suite: it sets HOME
+ * and XDG_CONFIG_HOME and unsets XDG_CACHE_HOME before registering the plugins, so folder lookups
+ * give fixed paths. A replay of the table in both directions checks that no answer depends on the
+ * calls before it. Two more tests cover a FakeApp built with an empty folder, and a temp folder
+ * taken from TMPDIR, which is restored afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include "fake_app.h"
 #include "page_call.h"
@@ -28,11 +31,13 @@
   const char* answer;  // the JSON answer, or the error text
 };
 
-class CorePlugins : public ::testing::TestWithParam<CoreCase> {
- protected:
+// The application handle and the router with the plugins registered. Nothing in it depends on a
+// row, so one object can answer the whole table. The router refers to app_, which is therefore
+// declared first.
+struct CoreShell {
   // setenv with overwrite 1 replaces any inherited value. With XDG_CACHE_HOME unset, appCache
   // falls back to HOME plus ".cache", as the table expects.
-  void SetUp() override {
+  CoreShell() {
     ::setenv("HOME", "/home/u", 1);
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     ::unsetenv("XDG_CACHE_HOME");
@@ -47,15 +52,30 @@
   shell::CallRouter router_{app_, nullptr, nullptr, false};
 };
 
-TEST_P(CorePlugins, Answers) {
-  const CoreCase& c = GetParam();
+// Sends one row through the router and compares the answer with what the row expects.
+void expect_answer(shell::CallRouter& router, const CoreCase& c) {
   PageCall call(c.command, c.args);
-  router_.route(call.invoke());
+  router.route(call.invoke());
   auto answer = call.wait();
   EXPECT_EQ(answer.ok, c.ok);
   // On success the JSON text must match exactly; on failure the error wording is compared word for
   // word.
   EXPECT_EQ(c.ok ? answer.json_text : error_text(answer), c.answer);
+}
+
+class CorePlugins : public ::testing::TestWithParam<CoreCase> {
+ public:
+  // Registering the plugins costs more than the one call a row makes, so it is done once for all
+  // rows. Public, because gtest calls these from outside the fixture for a TEST_P suite.
+  static void SetUpTestSuite() { core_ = std::make_unique<CoreShell>(); }
+  static void TearDownTestSuite() { core_.reset(); }
+
+ protected:
+  inline static std::unique_ptr<CoreShell> core_;
+};
+
+TEST_P(CorePlugins, Answers) {
+  expect_answer(core_->router_, GetParam());
 }
 
 // Path rules the table pins. Trailing and repeated slashes are ignored ("/a//b//" has dirname
@@ -107,8 +127,21 @@
     {"plugin:resources|close", json{{"rid", "x"}}, false, R"(invalid args `rid` for command `close`: invalid type: string "x", expected a resource id)"},
 };
 
-// Each row runs as its own test with a fresh fixture and router.
+// Each row runs as its own test, on the router the suite shares.
 INSTANTIATE_TEST_SUITE_P(Commands, CorePlugins, ::testing::ValuesIn(kCore));
+
+// The rows above may share a router only while no call changes what a later one is answered. The
+// second pass runs backwards, so the rows follow different neighbours than in the first, and the
+// last row is sent twice in a row.
+TEST(CorePluginsReplay, AnswersDoNotDependOnEarlierCalls) {
+  CoreShell core;
+  const auto replay = [&core](const char* pass, const CoreCase& c) {
+    SCOPED_TRACE(std::string(pass) + ": " + c.command + " " + c.args.dump());
+    expect_answer(core.router_, c);
+  };
+  for (const auto& c : kCore) replay("forwards", c);
+  for (auto it = std::rbegin(kCore); it != std::rend(kCore); ++it) replay("backwards", *it);
+}
 
 // With a FakeApp given an empty folder, appData cannot be resolved, and the call fails with this
 // text instead of answering a path.
